The strip mode benchmark always rasterises the strip at 200 cells across, so it shows the cost of each placement mode over the plain raster at only one resolution. Let TARNEX_BENCH_CELLS choose another count from 1 to 2000, reject other values with an error, and report the count with each result. Unset, it stays at 200.

The benchmark fills a `stripRunSettings` with the mode's `exactDistance`, `accurate` and `partDistanceType`, but it never sets `cellsAcross`. That field therefore keeps its default of 200, which on a strip 40 wide gives the 0.2 cell that the header comment states. The price of a mode over the plain raster probably depends on the cell size, because raster work grows as cells shrink while exact geometry need not grow at the same rate. Today, checking this means changing the source and rebuilding.

I considered a second benchmark argument for the cell count. It would multiply whole engine runs by the number of counts, and it would change every benchmark name, which breaks comparison with saved results. An environment variable avoids both, and the default run keeps its 200 cells. Since the names stay the same, two result sets at different resolutions would look alike, so each result also needs a `cells_across` counter. That counter is new in the default output too.

The value needs strict parsing, because a typo that silently fell back to 200 would produce misleading numbers. `std::strtol` with an end pointer lets me refuse trailing text. The lower bound of 1 also catches an empty or non-numeric value, since `strtol` returns 0 for those. The upper bound of 2000 means a cell of 0.02, already finer than the 0.05 cutter, and it keeps the conversion to `int` safe. A refused value goes through `SkipWithError` and returns, just as a failed instance load does.

With the variable unset, `cellsAcross` is 200 both before and after the change. With it set to `400`, the present code ignores it and runs at 200, whereas the new code runs at 400, a cell of 0.1, and reports 400. With `400x` or `0`, the present code again runs at 200, while the new code skips with the message. A check should cover those cases plus 2000 and 2001. Whether the engine places every item at very coarse counts still has to be checked; if it does not, the benchmark stops with its existing error.

@@ -1,10 +1,10 @@
 // Whole engine runs of the shirts instance of the ESICUP set (99 items, orientations 0 and 180) on
 // one strip 40 wide, through the engine's call interface alone, in each placement mode beside the
 // plain raster: what exact distance, accurate nesting and part-distance type 1 cost over it. Cell
-// 0.2 (200 cells across), fit type 2, parts by area, a cutter of 0.05 and no clearance (with
-// neither, part-distance type 1 would nest as type 0). Each run reports the used length
-// and the density of its layout beside its time; a run that places fewer than every item stops the
-// benchmark with an error.
+// 0.2 (200 cells across; TARNEX_BENCH_CELLS gives another count, 1 to 2000), fit type 2, parts by
+// area, a cutter of 0.05 and no clearance (with neither, part-distance type 1 would nest as type 0).
+// Each run reports the cells across, the used length and the density of its layout beside its time;
+// a run that places fewer than every item stops the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,17 @@
         return;
     }
     tarnex::esicup::stripRunSettings settings;
+    if (const char* given = std::getenv("TARNEX_BENCH_CELLS")) {
+        char* end = nullptr;
+        const long cells = std::strtol(given, &end, 10);
+        // At 2000 a cell is 0.02, finer than the cutter.
+        if (*end != '\0' || cells < 1 || cells > 2000) {
+            state.SkipWithError("TARNEX_BENCH_CELLS is not a whole number from 1 to 2000");
+            return;
+        }
+        settings.cellsAcross = static_cast<int>(cells);
+    }
+    state.counters["cells_across"] = settings.cellsAcross;
     settings.exactDistance = m.exactDistance;
     settings.accurate = m.accurate;
     settings.partDistanceType = m.partDistanceType;
